When a run ends in a raised error, the notice is sometimes no help. A standard exception that is neither an HResultError nor an out-of-memory error is reported with only the system's text for E_UNEXPECTED, and the exception's own text is lost. A result code for which Windows has no text gives a notice with an empty message. The notice should carry the text of such an exception next to the system's text, and it should say so plainly when Windows has no description. Exit codes must stay as they are, because whoever starts the installer may rely on them.

WinMain turns a raised error into a result code and then passes SystemMessage(code) to ReportRaisedError as the message of the notice. For an HResultError that is mostly enough, since the code says why the platform call failed. For the last clause, catch (const std::exception&), it is not. The clause does not even name the exception, sets code to E_UNEXPECTED, and what() is gone. Every such failure produces the same notice, whatever went wrong.

The second gap is in SystemMessage itself. It asks FormatMessageW for the system's text, and when there is none, buffer stays null and length is 0, so the function returns an empty string. That empty string goes straight into the notice. The reader then has at most a number to go by, and nothing explains why the text is missing.

Take a std::runtime_error whose what() is "bad manifest". On an English Windows the present message is "Catastrophic failure", the system's text for E_UNEXPECTED. I want it to become "Catastrophic failure (bad manifest)". For a code that the system does not know, say 0xA0001234, the present message is empty, and it should become "Windows has no description of this error." In both cases the process still exits with the code, because I only touch the text and leave the assignments to code and the final return alone.

I keep SystemMessage as the plain lookup and put the composition into a separate function, NoticeMessage, which takes the code and an optional detail. Replacing the system's text with what() would be shorter, but what() is often a terse library string that means little by itself, while the system's text is in the user's language. Putting the detail in brackets after it keeps both, and a message without detail reads exactly as it does today whenever Windows has a text.

Only the std::exception clause supplies a detail. An HResultError describes its own code, and ReportRaisedError already receives that code as a separate argument, so its what() would probably just repeat it. For std::bad_alloc the system's text for E_OUTOFMEMORY already says everything, and building another string is a poor idea at that moment. The detail variable therefore sits beside code, before the try block, and stays empty on those two paths.

what() is a narrow string and the notice is wide, so it needs converting. I use MultiByteToWideChar with CP_ACP, because narrow messages from the standard library on Windows are either plain ASCII or, where they quote the system, probably in the process's code page. Passing -1 as the length makes the returned size count the terminator, so a size of 1 means an empty text and 0 means a failure; both give no detail. After the second call I resize to the written count minus the terminator, and to nothing if that call fails, so no stray null characters reach the notice. The best-fit mapping that matters for command-line options is no concern here, since this text is only displayed.

An exception's text can end in a line break just as a system message does, and a break before the closing bracket would look broken. The loop in SystemMessage already strips line ends and blanks, so I move it into a small helper, TrimEnd, and use it for both texts. A what() made only of blanks then trims to nothing, and no empty brackets appear. I also name <exception> among the includes, since a function signature now depends on std::exception directly, and the comment on SystemMessage should say that the result can be empty.

These functions are local to the entry point, so a test has to look at the outcome of a whole run. It should pin down three things: an exception with a text shows that text in brackets after the system's, a code unknown to the system gives the fallback sentence, and an ordinary HResultError with a known code gives the system's text with nothing appended. In each case the exit code should equal the result code. I still have to check that nothing which reads the log expects the message to be the bare system text for E_UNEXPECTED.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
 
 namespace {
 
-// The system's text for a result code, without its trailing line end.
+// Takes off the line ends and blanks a message ends in.
+void TrimEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+        text.pop_back();
+    }
+}
+
+// The system's text for a result code, without its trailing line end; empty when it has none.
 std::wstring SystemMessage(std::uint32_t code) {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -26,10 +34,36 @@
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text(buffer != nullptr ? buffer : L"", length);
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
+    TrimEnd(text);
+    return text;
+}
+
+// A standard exception's own text, widened from the process's code page; empty when it has none
+// or it cannot be converted.
+std::wstring ExceptionText(const std::exception& error) {
+    const char* what = error.what();
+    const int size = MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0); // with the terminator
+    if (size <= 1) {
+        return L"";
     }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, what, -1, text.data(), size);
+    text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    TrimEnd(text);
     return text;
+}
+
+// What the notice of a raised error says: the system's text, or that there is none, and then the
+// detail, if any, in brackets.
+std::wstring NoticeMessage(std::uint32_t code, const std::wstring& detail) {
+    std::wstring message = SystemMessage(code);
+    if (message.empty()) {
+        message = L"Windows has no description of this error.";
+    }
+    if (!detail.empty()) {
+        message += L" (" + detail + L")";
+    }
+    return message;
 }
 
 // The wide argument vector: compared as typed, never through the code page's best-fit mapping,
@@ -77,17 +111,19 @@
     const SequenceConstants constants{DotNetDownloadUrl, FrameworkDownloadUrl, AppPackageFamilyName,
                                       AppPackageFullName};
     std::uint32_t code = 0;
+    std::wstring detail; // what the code alone does not tell
     try {
         return static_cast<int>(InstallSequence(WideArguments(), ops, constants));
     } catch (const HResultError& error) {
         code = static_cast<std::uint32_t>(error.code());
     } catch (const std::bad_alloc&) {
         code = static_cast<std::uint32_t>(E_OUTOFMEMORY);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         code = static_cast<std::uint32_t>(E_UNEXPECTED);
+        detail = ExceptionText(error);
     }
     // Nothing below the entry catches a raised error; here it gets its notice, and the run its
     // end, and the HRESULT becomes the exit code.
-    ReportRaisedError(ops, code, SystemMessage(code));
+    ReportRaisedError(ops, code, NoticeMessage(code, detail));
     return static_cast<int>(code);
 }
